The write-then-poll tests leave gaps in what callers rely on. No case has some writes of a run counted and a later one refused, so a wrong `done` or a misnamed write partway through would go unnoticed. `I2C_WriteThenPoll`, the longest permitted run, a polling time above `I2C_POLL_MAX_US`, a read placed after good writes, and an EEPROM run whose write cycle never ends have no case here either. Please cover these outcomes in both builds, with and without bursts, checking what the chip holds as well as the statuses.

The contract of `I2C_WritesThenPoll` has two outputs that a caller acts on: `done`, the number of writes from the first that were acknowledged whole and then found ready, and `result`, which names the first refused byte. A caller that resumes a run probably starts again from `done`. An error of one there either skips a page or writes a page twice, so these are the values most worth pinning down.

The refused-byte case ends by expecting `result.message` 0 and `result.byte` 1. That is a failure in the first write, and it can't tell a correct message index from one that is always 0. The middle ground, where one or two writes succeed and a later one is refused, has no case in this file. That is the main gap I want to close.

The simulator's `FTSIM_FAULT_NACK_BYTE` isn't suited to this, because it refuses the Nth byte of each transaction and so hits the first write as well. Addressing one of the three writes to a device that isn't on the bus does the job instead. The fixture puts only an EEPROM there, so 0x90, a thermometer address, goes unanswered. I name that value `kAbsent` next to `kBlock0`, so the intent is clear where it is used.

I loop the absent address over all three positions rather than choosing the middle one. With `refused` at 1, `done` must be 1, `result.message` must be 1 and `result.byte` must be `I2C_ADDRESS_BYTE`. With `refused` at 2, `done` and `result.message` must both be 2. An implementation that reports a fixed index, or that counts the refused write, fails at one position or another.

The chip's contents differ between the two builds, and the link's documentation says how. With bursts, a write after a refused one has been sent all the same, and the EEPROM is idle by then, so it takes that write. Without bursts nothing goes out after a refusal. For `refused` at 1, addresses 0x00, 0x10 and 0x20 hold 0x11, 0xFF and 0x33 with bursts, and 0x11, 0xFF and 0xFF without them. One `taken` expression using `kBursts` states both.

Because the loop reuses one chip, each pass first pokes the three addresses back to 0xFF. Otherwise a byte left by the previous pass could look like a write that was taken. The write cycle is set to end at the second address byte after the stop, and each accepted write is followed by its own polls, so the chip is idle again before the next pass starts.

The upper bound on the count deserves a positive case, since a limit that is off by one would refuse a legal run of `I2C_WRITES_MAX` writes. That number equals the number of pages in the chip, so a natural run writes one byte at the start of each page. A `static_assert` records the relationship, so if either constant changes the test says why it no longer fits.

That long run also exercises the address byte. Page 16 starts at 0x100, so its write goes to 0xA2 with word address 0x00, while page 127 starts at 0x7F0 and goes to 0xAE with word address 0xF0 and data 0x7F. If a later write used the first write's address instead of its own, the data would land in the wrong block. Reading back one byte per page with its page number as the expected value would expose that.

The argument case tries a polling time of -1 but no value above the top of the range. I add `I2C_POLL_MAX_US + 1`, which is 100001. The same case also tries a read as the sole message. I add a read in third place behind two good writes, because checking messages only as they are reached would let the first two go out. The existing check that the log is empty comes after all of these, so it covers them as well.

`I2C_WriteThenPoll` is documented as the same operation with one write, but it reports through `ready` instead of `done`. Its two successful outcomes are easy to confuse. A device that answers its polls gives `I2C_OK` with `ready` 1, and a device that took the write but stays busy also gives `I2C_OK`, with `ready` 0. I check both in one test, resetting `ready` to -1 in between so a value left over from the first call can't pass for the second.

In the same test a third write follows while the write cycle never ends. The busy chip refuses the address byte, so the call must return `I2C_NOACK` with message 0 and `I2C_ADDRESS_BYTE`, and address 0x20 must still read 0xFF. I leave `ready` unchecked there, because the documentation defines it only for `I2C_OK`. The one-write call also gets the two bad-argument checks that apply to it, a read message and a polling time that is too long.

The EEPROM cases around here let long write cycles end and expect the whole run to be written. The opposite ending needs a case too: a chip that takes a page and never comes back. `EEP_Write` documents `EEP_WRITECYCLE` for exactly that, distinct from `I2C_NOACK`. For 32 bytes at 0x300 with a cycle that never ends, the first 16 must read 0x77 and the next 16 must stay 0xFF, because a busy chip takes none of the second page in either build.

That last case has to wait out the driver's deadline, which is 50 ms, so it adds a short real delay to each build. I accept that, since shortening it would mean altering the driver. The other cases use a write cycle counted in polls where the chip is meant to recover, which keeps them independent of how fast the host runs. The busy half of the one-write test waits at most about one polling period when polls go one at a time.

I considered asserting the number of USB writes in the new cases, as the first run does with bursts. The documentation promises a few round trips for a run, not exactly one, and the longest run may well be split, so an exact count would pin down something the link never promised. Statuses, `done`, `ready`, `result` and the bytes in the chip are the documented behaviour, and I keep the new checks to those.

@@ -18,6 +18,7 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int kBlock0 = 0xA0;
+constexpr int kAbsent = 0x90;  // no chip answers here: the EEPROM is alone on the bus
 constexpr long kPollMicros = 5000;  // the 24C16's longest write cycle
 
 #ifdef TRANSFER_BY_CONDITIONS
@@ -62,6 +63,27 @@
     }
 }
 
+// The longest run the call takes, one byte at the start of every page of the
+// chip: the block bits in the address byte change on the way.
+TEST_F(WritesThenPoll, TheLongestRunIsTakenWhole) {
+    static_assert(I2C_WRITES_MAX == EEP_SIZE / EEP_PAGE_SIZE, "one write for each page of the chip");
+    FTSIM_EepromSetWriteCycle(chip_, FTSIM_WC_POLLS, 2);
+    Bytes bytes(2 * I2C_WRITES_MAX);
+    std::vector<I2C_Message> writes;
+    for (size_t page = 0; page < I2C_WRITES_MAX; ++page) {
+        const int address = static_cast<int>(page) * EEP_PAGE_SIZE;
+        bytes[2 * page] = static_cast<unsigned char>(address & 0xFF);
+        bytes[2 * page + 1] = static_cast<unsigned char>(page);
+        writes.push_back({kBlock0 | ((address >> 8) << 1), 0, 2, &bytes[2 * page]});
+    }
+    int done = -1;
+    ASSERT_EQ(I2C_WritesThenPoll(writes.data(), I2C_WRITES_MAX, kPollMicros, &done, nullptr), I2C_OK);
+    EXPECT_EQ(done, I2C_WRITES_MAX);
+    for (int page = 0; page < I2C_WRITES_MAX; ++page) {
+        EXPECT_EQ(FTSIM_EepromPeek(chip_, page * EEP_PAGE_SIZE), page) << page;
+    }
+}
+
 // A write cycle that never ends: the first write is taken and never found
 // ready; no later write is taken (with bursts they went out and the busy chip
 // refused their address).
@@ -96,6 +118,31 @@
     EXPECT_EQ(result.byte, 1);
 }
 
+// One write of the three at an address without a chip: the count stops there
+// and the result names it. With bursts the writes after it went out all the
+// same and the idle chip took them; one by one they are not sent.
+TEST_F(WritesThenPoll, TheCountStopsAtARefusedWriteWhereverItStands) {
+    FTSIM_EepromSetWriteCycle(chip_, FTSIM_WC_POLLS, 2);
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused write " << refused);
+        for (int k = 0; k < 3; ++k) {
+            FTSIM_EepromPoke(chip_, 0x10 * k, 0xFF);
+        }
+        Pages pages;
+        pages.writes[static_cast<size_t>(refused)].address = kAbsent;
+        int done = -1;
+        I2C_TransferResult result = {5, 5};
+        EXPECT_EQ(I2C_WritesThenPoll(pages.writes.data(), 3, kPollMicros, &done, &result), I2C_NOACK);
+        EXPECT_EQ(done, refused);
+        EXPECT_EQ(result.message, refused);
+        EXPECT_EQ(result.byte, I2C_ADDRESS_BYTE);
+        for (int k = 0; k < 3; ++k) {
+            const bool taken = k < refused || (kBursts && k > refused);
+            EXPECT_EQ(FTSIM_EepromPeek(chip_, 0x10 * k), taken ? 0x11 * (k + 1) : 0xFF) << k;
+        }
+    }
+}
+
 TEST_F(WritesThenPoll, ArgumentsOutsideTheirRangesSendNothing) {
     Pages pages;
     int done = -1;
@@ -107,7 +154,38 @@
     unsigned char read_byte = 0;
     const I2C_Message read = {kBlock0, I2C_MSG_READ, 1, &read_byte};
     EXPECT_EQ(I2C_WritesThenPoll(&read, 1, kPollMicros, &done, nullptr), I2C_BADARGUMENT);
+    EXPECT_EQ(I2C_WritesThenPoll(pages.writes.data(), 3, I2C_POLL_MAX_US + 1, &done, nullptr), I2C_BADARGUMENT);
+    int ready = -1;
+    EXPECT_EQ(I2C_WriteThenPoll(&read, kPollMicros, &ready, nullptr), I2C_BADARGUMENT);
+    EXPECT_EQ(I2C_WriteThenPoll(&pages.writes[0], I2C_POLL_MAX_US + 1, &ready, nullptr), I2C_BADARGUMENT);
+    pages.writes[2] = read;  // behind two good writes, which stay unsent too
+    EXPECT_EQ(I2C_WritesThenPoll(pages.writes.data(), 3, kPollMicros, &done, nullptr), I2C_BADARGUMENT);
     EXPECT_EQ(simbus::Log(), "");
+}
+
+// The call for one write: I2C_OK both times the write is taken, and ready
+// tells whether the device answered its polls.
+TEST_F(WritesThenPoll, OneWriteTellsAReadyDeviceFromABusyOne) {
+    FTSIM_EepromSetWriteCycle(chip_, FTSIM_WC_POLLS, 2);
+    Pages pages;
+    int ready = -1;
+    I2C_TransferResult result = {5, 5};
+    ASSERT_EQ(I2C_WriteThenPoll(&pages.writes[0], kPollMicros, &ready, &result), I2C_OK);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(result.message, -1);
+    EXPECT_EQ(FTSIM_EepromPeek(chip_, 0x00), 0x11);
+
+    FTSIM_EepromSetWriteCycle(chip_, FTSIM_WC_NEVER, 0);
+    ready = -1;
+    ASSERT_EQ(I2C_WriteThenPoll(&pages.writes[1], kPollMicros, &ready, &result), I2C_OK);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(FTSIM_EepromPeek(chip_, 0x10), 0x22);
+
+    // Still programming, the device refuses the next write's address byte.
+    EXPECT_EQ(I2C_WriteThenPoll(&pages.writes[2], kPollMicros, &ready, &result), I2C_NOACK);
+    EXPECT_EQ(result.message, 0);
+    EXPECT_EQ(result.byte, I2C_ADDRESS_BYTE);
+    EXPECT_EQ(FTSIM_EepromPeek(chip_, 0x20), 0xFF);
 }
 
 // A write cycle longer than the polls after a page (here until the 40th
@@ -145,4 +223,15 @@
     }
 }
 
+// A write cycle that never ends: the run's first page is taken, the driver
+// gives the chip up at its deadline, and the second page is untouched.
+TEST_F(WritesThenPoll, EepromRunWhoseWriteCycleNeverEndsStopsAfterItsFirstPage) {
+    FTSIM_EepromSetWriteCycle(chip_, FTSIM_WC_NEVER, 0);
+    const Bytes data(2 * EEP_PAGE_SIZE, 0x77);
+    EXPECT_EQ(EEP_Write(0x300, data.data(), 2 * EEP_PAGE_SIZE), EEP_WRITECYCLE);
+    for (int a = 0; a < 2 * EEP_PAGE_SIZE; ++a) {
+        EXPECT_EQ(FTSIM_EepromPeek(chip_, 0x300 + a), a < EEP_PAGE_SIZE ? 0x77 : 0xFF) << a;
+    }
+}
+
 }  // namespace
